When SQL fails in the bullish-percent test database, the test output is of little help. A failed insert or transaction call reports only that a value was present, without the engine's error or the chart or portfolio concerned. A failed read is not reported at all: it looks like a missing row, or like a shorter list of stored values, so two runs whose reads both fail can compare as equal. Failures in these writes and reads should appear as non-fatal test failures that give the engine's error number and text and say what was being done. Returned values should stay the same.

The methods that fill the database wrap each SQL call in EXPECT_FALSE on has_value(). The calls return an RtStatus, which is an optional RtError holding a number and a description. The check reduces that to a bool before the test framework sees it, so a failure prints the expression, "Actual: true" and "Expected: false". The number and the description, which are the two things that explain the failure, are thrown away at the moment they are needed.

The reading methods have a worse gap. closeOn and rowCount decide on q.next() alone, and the loop at the end of storedValues simply runs until series.next() gives false. The JetStatement header says that next() gives false at the end or on an error, and that status() tells which. None of the three methods asks status(), so an SQL error takes the same path as an ordinary end of rows.

For storedValues this can hide a real defect. Its result is meant for comparison, and the parallel run tests build their stored() lists from it. If the query on the series fails in the same way for both runs, both lists lack the same lines and compare as equal. A test of that kind would then pass without having compared the series. A read error therefore has to be a failure in its own right, and not something a later comparison may or may not notice.

I want one small helper in an unnamed namespace that turns an RtStatus into a testing::AssertionResult. Without an error it returns success, and with one it returns a failure carrying the number and the description. EXPECT_TRUE prints the message of such a result next to the actual value, so the calls stay single expectations and no call has to keep its status in a local variable. The helper lives in this source file because only these methods need it, and the class declaration does not have to change.

What was being done goes into the text streamed after EXPECT_TRUE, not into a parameter of the helper. The streamed part is evaluated only when the expectation fails. That matters in the bar loop of addChart, where a parameter would mean building a string for each bar even when all goes well. With streaming, a successful insert costs one check of the optional and one AssertionResult, which is about what EXPECT_FALSE costs there already.

Take addChart with code "A01", closes {50, 52} and first day 38047, and suppose that the second insert fails with error 3022. Today the output says that insert.exec().has_value() is true where false is expected, and nothing identifies the bar or the chart. With the new expectation, the actual value is followed by "error 3022:" and the engine's description, and the streamed text reads "adding the bar of day 38048 to chart A01". The day comes from firstDay + double(i), the same expression that the bound values use.

For a read, suppose that the query in rowCount fails for chart 7. Today the method returns -1 and reports nothing. A caller that expects a certain count does fail, but it sees only the -1 and not the cause. After the change the method still returns -1, and it also records a failure with the engine's error and the text "counting the daily rows of chart 7". For a chart without rows, Count(*) still gives a row holding 0, status() holds no error, and nothing is reported.

In closeOn the order of the steps matters a little. The value has to be taken from the statement first and the status checked afterwards, because next() is the call that can meet the error. A day without a row must stay a legitimate answer: it gives an invalid QVariant and no failure, since status() is empty at a normal end. In storedValues both queries are checked just before the list is returned, by which time both loops have ended, and an error during stepping is caught as well as one during preparation.

I considered ASSERT or an exception for failed calls, but neither fits. ASSERT needs a function that returns void, and most of these methods return an ID or a value. Stopping early would also change how tests behave after a failure, while the comment at the top of the file promises that the test goes on. Non-fatal expectations keep that promise. The same comment has to grow, though, because it speaks only of IDs after failed inserts, and a value returned after a failed read is just as meaningless.

The SQL itself, the bound values and the order of the calls stay as they are. Some string literals break at a different column because the nested call moves the text to the right, but the concatenated statements are identical. The one difference in which tests pass is that a test whose read fails silently today will fail openly. I regard that as the purpose of the change, and a test that relies on such a read is probably not testing what it claims to.

A test of this behaviour should pin down both sides. On an intact database, closeOn for a day without a row gives an invalid value, and rowCount for an empty chart gives 0, both without a recorded failure. On a database whose DataDaily table has been dropped, storedValues should record a non-fatal failure containing "reading the bullish-percent series", which the framework's own facilities for expecting failures can catch. The exact description should not be checked, since it belongs to the engine, but the word "error" followed by a number is safe to expect.

@@ -2,26 +2,42 @@
  * Fills the analysis database for a test by plain SQL and reads back what a run left there. The
  * methods that add a chart or portfolio return the new row's ID, which the caller passes on to
  * later calls, so charts are added before the portfolio that lists them. An SQL call that returns
- * a value counts as failed; EXPECT reports it but lets the test go on, so an ID returned after a
- * failed insert means nothing.
+ * a value counts as failed, and so does a read that leaves an error in its statement's status().
+ * EXPECT reports either with the engine's error but lets the test go on, so an ID returned after a
+ * failed insert, or a value returned after a failed read, means nothing.
  */
 #include "tests/charting/analysis/BullishPTestDatabase.h"
 
 #include "platform/jet/JetStatement.h"
+#include "platform/runtime/RtError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For EXPECT_TRUE: a failure carries the engine's error number and text. What the call was for is
+// streamed after the EXPECT, so that it is put together only when the call failed.
+testing::AssertionResult sqlOk(const RtStatus &status)
+{
+    if (!status.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "error " << status->number << ": " << status->description.toStdString();
+}
+
+} // namespace
 
 // The code doubles as the chart's name. Closes {50, 52} from day 38047 give rows dated 38047 and
 // 38048; an empty list gives a chart without rows.
 int32_t BullishPTestDatabase::addChart(const QString &code, const QList<double> &closes, double firstDay)
 {
-    EXPECT_FALSE(db().execute(u"INSERT INTO Charts (sCode, sChartName, bDeleted, nBoxValue, nReversalBoxes) "
-                              u"VALUES (?, ?, 0, 10000, 3)",
-                              {code, code})
-                     .has_value());
+    EXPECT_TRUE(sqlOk(db().execute(u"INSERT INTO Charts (sCode, sChartName, bDeleted, nBoxValue, "
+                                   u"nReversalBoxes) VALUES (?, ?, 0, 10000, 3)",
+                                   {code, code})))
+        << "adding chart " << code.toStdString();
     // Read before the daily rows go in, as their inserts move the last insert ID on.
     const auto id = int32_t(db().lastInsertId());
-    EXPECT_FALSE(db().beginTrans().has_value());
+    EXPECT_TRUE(sqlOk(db().beginTrans())) << "before the bars of chart " << code.toStdString();
     JetStatement insert(db(), u"INSERT INTO DataDaily (nChartID, dteData, sngHigh, sngLow, sngClose) "
                               u"VALUES (?, ?, ?, ?, ?)");
     for (qsizetype i = 0; i < closes.size(); ++i) {
@@ -29,9 +45,10 @@
         // values.
         insert.reset();
         insert.bindAll({id, firstDay + double(i), closes[i], closes[i], closes[i]});
-        EXPECT_FALSE(insert.exec().has_value());
+        EXPECT_TRUE(sqlOk(insert.exec()))
+            << "adding the bar of day " << firstDay + double(i) << " to chart " << code.toStdString();
     }
-    EXPECT_FALSE(db().commitTrans().has_value());
+    EXPECT_TRUE(sqlOk(db().commitTrans())) << "after the bars of chart " << code.toStdString();
     return id;
 }
 
@@ -39,10 +56,10 @@
 // rows.
 int32_t BullishPTestDatabase::addBullishPChart(const QString &code)
 {
-    EXPECT_FALSE(db().execute(u"INSERT INTO Charts (sCode, sChartName, bDeleted, bBullishPChart) "
-                              u"VALUES (?, ?, 0, 1)",
-                              {code, code})
-                     .has_value());
+    EXPECT_TRUE(sqlOk(db().execute(u"INSERT INTO Charts (sCode, sChartName, bDeleted, bBullishPChart) "
+                                   u"VALUES (?, ?, 0, 1)",
+                                   {code, code})))
+        << "adding bullish-percent chart " << code.toStdString();
     return int32_t(db().lastInsertId());
 }
 
@@ -51,15 +68,16 @@
 {
     // An ID of 0 means no chart and is stored as NULL, not as a reference to a chart 0.
     const auto chartOrNull = [](int32_t id) { return id ? QVariant(id) : QVariant(); };
-    EXPECT_FALSE(db().execute(u"INSERT INTO Portfolio (sName, nDirectDataSourceID, bInvisible, "
-                              u"nBullishPChartID, nRSBullishPChartID) VALUES (?, 0, 0, ?, ?)",
-                              {name, chartOrNull(bullishPChart), chartOrNull(rsBullishPChart)})
-                     .has_value());
+    EXPECT_TRUE(sqlOk(db().execute(u"INSERT INTO Portfolio (sName, nDirectDataSourceID, bInvisible, "
+                                   u"nBullishPChartID, nRSBullishPChartID) VALUES (?, 0, 0, ?, ?)",
+                                   {name, chartOrNull(bullishPChart), chartOrNull(rsBullishPChart)})))
+        << "adding portfolio " << name.toStdString();
     const auto id = int32_t(db().lastInsertId());
     for (int32_t chart : charts)
-        EXPECT_FALSE(db().execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)",
-                                  {id, chart})
-                         .has_value());
+        EXPECT_TRUE(sqlOk(db().execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) "
+                                       u"VALUES (?, ?)",
+                                       {id, chart})))
+            << "adding chart " << chart << " to portfolio " << name.toStdString();
     return id;
 }
 
@@ -67,10 +85,10 @@
 // row.
 void BullishPTestDatabase::addWeighting(int32_t portfolioId, int32_t chartId, const QVariant &weighting)
 {
-    EXPECT_FALSE(db().execute(u"INSERT INTO BullishPercentWeightings (nPortfolioID, nChartID, sngWeighting) "
-                              u"VALUES (?, ?, ?)",
-                              {portfolioId, chartId, weighting})
-                     .has_value());
+    EXPECT_TRUE(sqlOk(db().execute(u"INSERT INTO BullishPercentWeightings (nPortfolioID, nChartID, "
+                                   u"sngWeighting) VALUES (?, ?, ?)",
+                                   {portfolioId, chartId, weighting})))
+        << "adding the weighting of chart " << chartId << " in portfolio " << portfolioId;
 }
 
 // The date is matched exactly, so a day with a time part misses a row stored on the whole day.
@@ -78,7 +96,10 @@
 {
     JetStatement q(db(), u"SELECT sngClose FROM DataDaily WHERE nChartID = ? AND dteData = ?");
     q.bindAll({chartId, day});
-    return q.next() ? q.column(0) : QVariant();
+    const QVariant close = q.next() ? q.column(0) : QVariant();
+    // next() gives false on an error too, which must not pass for a day without a row.
+    EXPECT_TRUE(sqlOk(q.status())) << "reading the close of chart " << chartId << " on day " << day;
+    return close;
 }
 
 int64_t BullishPTestDatabase::rowCount(int32_t chartId)
@@ -86,7 +107,9 @@
     JetStatement q(db(), u"SELECT Count(*) FROM DataDaily WHERE nChartID = ?");
     q.bindAll({chartId});
     // Count(*) gives 0 for a chart without rows, so -1 can only mean that the query gave no row.
-    return q.next() ? q.columnInt64(0) : -1;
+    const int64_t count = q.next() ? q.columnInt64(0) : -1;
+    EXPECT_TRUE(sqlOk(q.status())) << "counting the daily rows of chart " << chartId;
+    return count;
 }
 
 // Values become text lines in a fixed order, so two runs compare as two lists. A chart A03 with
@@ -105,5 +128,8 @@
     while (series.next())
         rows.append(QStringLiteral("%1 %2 %3").arg(series.columnText(0), series.column(1).toString(),
                                                    series.column(2).toString()));
+    // A failed query only shortens the list, and two lists cut short alike would compare as equal.
+    EXPECT_TRUE(sqlOk(states.status())) << "reading the latest states of the charts";
+    EXPECT_TRUE(sqlOk(series.status())) << "reading the bullish-percent series";
     return rows;
 }
